Some checks in the preparation tests pass for the wrong reason. The tests of continued downloads accept an empty partial file as proof that there is something to continue. The one about a refused continuation never shows that the next try starts over and succeeds. The stale workspace test compares names after the first sweep, so a kept folder that was emptied goes unnoticed, and the later sweeps are checked for a single folder. It also never shows that the lock is what saves the held folder. These tests should check what is really on disk and what was really requested.

The tests concerned are about state on disk: what an interrupted download leaves behind, and what a sweep of old workspaces takes or spares. In both groups several checks look at whether a name exists, although the comments beside them claim more. A regression in the contents behind such a name can therefore pass, or can show up at a later line that points to the wrong cause.

In the two tests that cut a reply at half the archive, the precondition is `ASSERT_TRUE(somethingAt(partial))`. I know of the program that `PartialDownload::open` creates the file empty when there is none, so the name appears before any byte is kept. The assertion therefore holds even if the installer loses everything it received. The comment in the digest test says that without a partial file nothing would be shown about continuing, and an empty file has the same effect.

Take an archive of 10,000 bytes, which makes the cut 5,000. If the partial file ends up with 0 bytes, the present assertion passes and the test goes on. The second preparation is then probably an ordinary download of the correct archive, and the comparison with `integrityFailure` fails, which looks like a fault in the digest check. With the new lines, `ASSERT_EQ` compares the empty file with the first 5,000 bytes served and stops at the real problem.

In the digest test the expected prefix has to come from `other`, not from `archive`, because the altered byte is the reason that the continued archive must be refused. I keep the existence assertion in front of the comparison, so a missing file is still reported as missing. Naming the cut as a `std::size_t` lets the reply, the expected prefix and the expected range share one value.

The digest test also has to show that the refused archive really was a continued one. After the refusal I check that the last request carried a range from the cut onwards, so `bytes=5000-` in the example. I also check that the server sent exactly the archive's length in total: 5,000 bytes in the cut reply and 5,000 in the continuation. A client that asks for the range but receives the whole body would bring the total to 15,000 and fail.

The test of the wrong `Content-Range` has two gaps of this kind. It compares the message, which says only that the download failed or exceeded its limit, and that sentence does not prove that a range was requested. Checking the last range ties the failure to the reply's false claim. I make no claim about the bytes sent there, because the client may drop the connection partway and the server's count could then depend on timing.

That test is also named for leaving nothing to continue, yet it stops at the missing file. What matters to a user is that the next try works. I therefore serve the archive once more, with a server that would honour a range, and expect success with an empty last range. If a remnant survived somewhere, the server would cooperate with a continuation and the range check would reveal it. A server that ignores ranges would make that mistake harder to notice.

In the sweep test, the central check compares `folderNames(temporary)` with `kept`. That function lists only the names directly inside the folder. Suppose a sweep removes what is below the held folder and only then finds that it must leave the folder itself. The name is still there, so the present comparison passes although the contents are lost. For a workspace in use, that is the very damage the sweep must avoid.

I compare the whole tree instead. `contentsOfFolder` maps each relative path to what stands there: a folder, a file with its bytes, or a link with its target. In the example, the state before the sweep has entries for the held folder, its `inside` and its `keep`, while the state afterwards would have only the first, so the comparison fails. A link is not followed, because the standard recursive iterator does not follow directory links by default. I leave permissions and times out, since the test makes no statement about them.

The snapshot is taken just before the first sweep, when the killed run's workspace is still there, so `without` takes that entry and everything below it out of the expectation. It matches the name itself or the name followed by a slash, so an entry whose name merely begins the same way is not dropped by accident. This matters as a rule because one of the kept folders has a workspace-like name with a suffix. I also put a file into each folder that the test makes for the held, lower-case, suffixed and bare-prefix cases, since otherwise an emptied folder could look the same as before.

Before sweeping I also assert that the killed run's workspace contains the extracted app. The removal then has to deal with a full tree, and a sweep that can only delete empty folders fails. The existing name comparison and the log check stay as they are, because a difference in names is easier to read than a difference in whole trees.

The second and third sweeps need the same care. At present they are followed only by a question about `directory`, so either of them could delete the file or the link among the kept names and the test would still pass. Now the second sweep must leave everything equal to the snapshot, and the third must leave the snapshot minus the live workspace. Since the snapshot is a value and not a view of the folder, it is not affected by what the sweeps do.

One question remains: why is the held folder spared? Its name fits the workspace pattern, but nothing in the test separates the lock from any other reason for leaving it. I release the lock with `LOCK_UN` on the same descriptor and sweep once more, and the folder must go while the rest stays. The program's stated rule is that a folder of this user with exactly such a name goes when no live preparation holds its lock, so this is the expected result. The comment at the descriptor says that it protects the folder through the later sweeps, which stops being true for the last one, so I correct it.

I considered repeating individual checks after each sweep, such as reading one file here and asking for one folder there. That would again cover only the entries someone remembered to name, which is the weakness I want to remove. Two small helpers next to `expectWorkspace` cost less and cover entries added later. The standard header `<map>` is the only new include, and the installer itself needs no change.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/sha.h>
 #include <regex>
 #include <sys/file.h>
@@ -126,6 +127,37 @@
     InstallerOptions options;
     test::PackagedRelease packaged;
 };
+
+// What a folder holds at every depth: the path of each entry relative to the folder, and what
+// stands there. Names alone would not tell a folder from the same folder emptied.
+using FolderContents = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not followed, so what lies behind it is not part of the
+// result. Permissions and times are left out.
+FolderContents contentsOfFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        // The link comes first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + test::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The same contents less one entry directly in the folder and everything below it.
+FolderContents without(FolderContents contents, const std::string& name) {
+    std::erase_if(contents, [&](const auto& entry) {
+        // The slash spares an entry whose name only begins with this one.
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return contents;
+}
 
 // Says whether app.zip is expected in the workspace. It is there after a full download, and absent
 // when the archive was read from where it lay or completed in the partial folder.
@@ -392,19 +424,27 @@
     // sent, and the continued archive would match its digest.
     other[10] = static_cast<char>(other[10] ^ 1);
     test::Reply dropped;
-    dropped.cutAfter = archive.size() / 2;
+    const std::size_t cut = archive.size() / 2;
+    dropped.cutAfter = cut;
     serveArchive(other, dropped);
     EXPECT_EQ(outcomeOf([&] { return installer().prepare(packaged.release, {}, {}); }).text,
               interrupted());
     // Without a partial file the next preparation would be an ordinary download, and the test
-    // would show nothing about continuing.
+    // would show nothing about continuing. The same goes for an empty one, and the file is made
+    // empty before anything is received, so its bytes are compared too, the wrong one included.
     ASSERT_TRUE(somethingAt(partial));
+    ASSERT_EQ(test::readFile(partial), other.substr(0, cut));
 
     test::Reply honoured;
     honoured.ranges = test::Reply::Ranges::honour;
     serveArchive(archive, honoured);
     EXPECT_EQ(outcomeOf([&] { return installer().prepare(packaged.release, {}, {}); }).text,
               integrityFailure);
+    // The refused archive was put together from both replies: the second request asked for the
+    // missing half, and the two transfers together sent the archive's length once.
+    EXPECT_EQ(server.lastRange("/apps/releases/dovrelmail-7.zip"),
+              "bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(server.bytesSent("/apps/releases/dovrelmail-7.zip"), std::ssize(archive));
     // Keeping the file would make each later try fail in the same way, because its size is right
     // and nothing would be fetched again.
     EXPECT_FALSE(somethingAt(partial));
@@ -424,11 +464,14 @@
         options.partialFolder /
         PartialDownload::fileName(packaged.release.sha256, packaged.release.bytes);
     test::Reply dropped;
-    dropped.cutAfter = archive.size() / 2;
+    const std::size_t cut = archive.size() / 2;
+    dropped.cutAfter = cut;
     serveArchive(archive, dropped);
     EXPECT_EQ(outcomeOf([&] { return installer().prepare(packaged.release, {}, {}); }).text,
               interrupted());
+    // An empty file would not be continued, so the first half has to be in it.
     ASSERT_TRUE(somethingAt(partial));
+    ASSERT_EQ(test::readFile(partial), archive.substr(0, cut));
 
     test::Reply wrongRange;
     wrongRange.ranges = test::Reply::Ranges::honour;
@@ -441,7 +484,23 @@
     serveArchive(archive, wrongRange);
     EXPECT_EQ(outcomeOf([&] { return installer().prepare(packaged.release, {}, {}); }).text,
               "Download failed or exceeded its limit. Try checking for updates again.");
+    // The message alone would fit other failures of a download. The range shows that a
+    // continuation was asked for, so what was refused is the answer to it.
+    EXPECT_EQ(server.lastRange("/apps/releases/dovrelmail-7.zip"),
+              "bytes=" + std::to_string(cut) + "-");
     EXPECT_FALSE(somethingAt(partial));
+    EXPECT_TRUE(fs::is_empty(options.temporary));
+
+    // The next try asks for the whole archive and succeeds. The server would honour a range here,
+    // so a remnant that was still continued would show in the request.
+    test::Reply honoured;
+    honoured.ranges = test::Reply::Ranges::honour;
+    serveArchive(archive, honoured);
+    const Outcome again = outcomeOf([&] { return installer().prepare(packaged.release, {}, {}); });
+    ASSERT_EQ(again.text, "");
+    EXPECT_EQ(server.lastRange("/apps/releases/dovrelmail-7.zip"), "");
+    EXPECT_TRUE(fs::is_directory(again.prepared->app));
+    again.prepared->discard();
     EXPECT_TRUE(fs::is_empty(options.temporary));
 }
 
@@ -557,8 +616,8 @@
     const std::string held = "tesmo-0A1B2C3D-0000-4000-8000-000000000001";
     fs::create_directories(temporary / held / "inside");
     // A flock lock belongs to the open file description, so this one also blocks a sweep in the
-    // same process that opens the folder anew. The descriptor stays open to the end of the test
-    // and protects the folder through the later sweeps too.
+    // same process that opens the folder anew. The lock is kept through every sweep but the last,
+    // which has to find the folder unlocked.
     const FileDescriptor holder(::open((temporary / held).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     // Names that are no workspace of ours: a link to a folder, a file, a name that is not
@@ -586,12 +645,24 @@
         ASSERT_EQ(::chown((temporary / kept.back()).c_str(), 65534, 65534), 0);
     }
 
+    // A file in each of these folders, so that a sweep which empties a folder and leaves its name
+    // is noticed as well.
+    for (const std::string& name : {held, kept[4], kept[5], kept[6]}) {
+        test::writeFile(temporary / name / "keep", "the user's");
+    }
+    // The workspace to be removed is a full one; deleting an empty folder would prove less.
+    ASSERT_TRUE(fs::is_directory(temporary / killed[0] / packaged.release.app.fileName()));
+    // All the rest, down to the bytes of each file. It is the measure for every sweep below.
+    const FolderContents others = without(contentsOfFolder(temporary), killed[0]);
+
     ::testing::internal::CaptureStderr();
     installer().removeStaleWorkspaces();
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Sorted to match the listing, and only now, because the code above finds entries by index.
     std::sort(kept.begin(), kept.end());
+    // The names come first because a difference in them is easier to read than one in whole trees.
     EXPECT_EQ(test::folderNames(temporary), kept);
+    EXPECT_EQ(contentsOfFolder(temporary), others);
     EXPECT_NE(log.find("removed " + (temporary / killed[0]).string() +
                        ", the workspace of a run that ended early."),
               std::string::npos)
@@ -609,11 +680,22 @@
     live.reset();
     installer().removeStaleWorkspaces();
     EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(contentsOfFolder(temporary), others);
     // Assigning an empty record drops the last holder without calling discard, which leaves an
     // unlocked workspace like that of a killed run.
     copy = Prepared{};
     installer().removeStaleWorkspaces();
     EXPECT_FALSE(fs::exists(directory));
+    // That workspace went alone.
+    const FolderContents afterLive = without(others, directory.filename().string());
+    EXPECT_EQ(contentsOfFolder(temporary), afterLive);
+
+    // The held folder has a workspace's name, so the lock must be what saved it so far: once that
+    // is released, the folder goes too, and still nothing else does.
+    ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+    installer().removeStaleWorkspaces();
+    EXPECT_FALSE(somethingAt(temporary / held));
+    EXPECT_EQ(contentsOfFolder(temporary), without(afterLive, held));
 }
 
 } // namespace tesmo
